The collection view tests barely guard the cost of scrolling. They count the cells that get built, and only across one jump of 1000 points. A view that asked its data source again for every cell on screen at each small movement would still pass, yet that work would run for each move of a finger. The tests should pin which items the data source is asked for as the grid scrolls, in small steps and across the whole content both ways. They should also pin that cells staying on screen are left alone and that the number built stays bounded.

Scrolling is the hot path of a collection view. `didChangeOffset` calls `updateVisibleCells`, so whatever that function does is repeated for each change of the offset, which during a drag means many times a second. The tests are where the cost of that work can be held down, because `Grid` is the data source and sees each request the view makes.

Today `Grid` measures one thing, `made`, which rises only when `dequeueReusableCell` returns nothing. That tells me how many cells were built, but not how often `cellForItem` was called. The two numbers differ in exactly the case that matters. A view that put all its cells in the reuse queue and fetched them again on each offset change would build nothing new, so `made` would look perfect while the data source configured every visible cell again.

The present scroll check cannot catch this. It jumps from offset 0 to 1000 and accepts up to three more cells than the first nine. Take a wasteful view and move it from 0 to 10. It would ask for items 0 to 8 again, take all nine cells from the queue, and leave `made` at 9. No check in the test looks at that, so the regression would pass. With the requests recorded, the same move has to give an empty list, and items 0 to 8 would fail the comparison.

I therefore record the item of each request in `Grid::asked` and read it through `takeAsked`, which returns the items since the last read and empties the record. A plain counter would be smaller, but a count of three does not say whether the right row was fetched, and a failure message with the item numbers is far more useful. `takeAsked` sorts its result because the order in which a view asks within one pass is not something these tests should fix. Sorting keeps duplicates, so an item asked for twice still shows up as a mismatch.

I considered timing the scroll instead. That would depend on the machine and its load, and a threshold loose enough to be stable would hide the very waste I want to see. Requests and built cells are exact, so the checks can be exact as well.

In the existing reuse test I clear the record after the load and then compare the requests for both jumps. With 100-point cells, 10-point line spacing and a 5-point top inset, row r spans 5 + 110·r to 105 + 110·r. At offset 1000 the view covers 1000 to 1300, so rows 9 to 11 show, which are items 27 to 35. Back at 0, rows 0 to 2 show, which are items 0 to 8. I keep the existing bound on `made` as it is, since the new comparisons stand beside it.

The jumps share no rows, so they say nothing about cells that remain on screen. A new test covers that with small steps. Moving to 10 brings in no row, so nothing may be asked for. Moving to 50 shows 50 to 350, and row 3 starts at 335, so items 9 to 11 are asked for. Row 0 ends at 105 and is still partly visible there, so four rows are on screen and three more cells have to be built, which takes `made` from 9 to 12.

The next steps pin the reuse itself. At 120 row 0 has left and row 4, which starts at 445, has not arrived, so there is no request. At 160 row 4 comes in and must use the three queued cells. Going back to 100 is the tight case: row 0 returns in the same movement in which row 4 leaves, so the count stays at 12 only if the leaving cells are queued before the arriving ones are requested. The existing jump already relies on that order, because nine replaced cells with at most three built means at least six were reused within one move.

Throughout these steps item 4 stays on screen, since row 1 spans 115 to 215. I keep a pointer to its cell and compare it after each step. This catches a view that swaps a visible cell for another, even if it did so without an unexpected request.

After the steps, the test travels through the whole content. Sixty items make twenty rows, so the content is 2200 points high and the last offset of a 300-point view is 1900. Going down in steps of 20 from the top, items 9 to 59 each come in once. Going up again, rows 17 to 19 are already on screen, so items 0 to 50 each come in once. A row that flickered in and out around an edge would appear twice in the list.

Twelve cells is the right ceiling for that trip because a 300-point view over rows 110 points apart meets three or four rows, never five. At the end I also check the tags of items 0 to 8. Reused cells carry the tag of the item they last showed, so a cell handed back without a fresh request would be exposed there.

I chose the offsets away from the exact edges of rows. Whether a row that only touches the edge of the view counts as visible is probably a detail of the view's arithmetic, and the tests should not settle it by accident. The existing checks already imply the order of queueing and requesting. That visible cells are skipped is my inference from the view keeping a map of them by item, and the small steps turn that inference into a stated requirement. The view itself needs no change.

@@ -1,14 +1,26 @@
 /*
  * Checks how a collection view lays out and recycles cells from a data source and delegate. `Grid`
- * plays both roles: it counts the cells it has to build, tags each cell with its item number and
- * records each selection it is told of. Each test builds a `FlowLayout`, hands it to a view placed
- * in a fresh screen, then calls `reloadData` before querying frames, rows, cells or the selection.
+ * plays both roles: it counts the cells it has to build, notes each item it is asked for, tags each
+ * cell with its item number and records each selection it is told of. Each test builds a
+ * `FlowLayout`, hands it to a view placed in a fresh screen, then calls `reloadData` before
+ * querying frames, rows, cells, requests or the selection.
  */
 #include "Platform/UI/CollectionView.h"
 #include "Platform/UI/Label.h"
 #include "UiTestSupport.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// The item numbers from `first` to `last`, both included.
+std::vector<int> itemRange(int first, int last)
+{
+    std::vector<int> items(last - first + 1);
+    std::iota(items.begin(), items.end(), first);
+    return items;
+}
 
 // Serves as data source and delegate at once. `made` rises only when no reusable "photo" cell is
 // queued, so it measures how many cells were built rather than handed out.
@@ -18,9 +30,20 @@
     int made = 0;
     // Items in the order the delegate heard of them, including ones the view later deselects.
     std::vector<int> selected;
+    // Every item the view asked a cell for, whether the cell was then built or reused.
+    std::vector<int> asked;
+    // The items asked for since the last call, sorted: the order within a pass is the view's own.
+    std::vector<int> takeAsked()
+    {
+        std::vector<int> items;
+        items.swap(asked);
+        std::sort(items.begin(), items.end());
+        return items;
+    }
     int numberOfItems(ui::CollectionView&) override { return items; }
     ui::CollectionViewCell* cellForItem(ui::CollectionView& grid, int item) override
     {
+        asked.push_back(item);
         auto* cell = grid.dequeueReusableCell("photo");
         if (!cell) {
             cell = new ui::CollectionViewCell("photo");
@@ -96,11 +119,14 @@
     view->reloadData();
     const int first = grid.made;
     EXPECT_EQ(first, 9) << "three rows of three fit";
+    grid.takeAsked();
     view->setContentOffset(QPointF(0, 1000));
     // After a scroll of 1000 points, at most three more cells may be built; the rest must come
     // from the reuse queue.
     EXPECT_LE(grid.made, first + 3) << "scrolled-away cells come back";
+    EXPECT_EQ(grid.takeAsked(), itemRange(27, 35)) << "the rows jumped over are not asked for";
     view->setContentOffset(QPointF(0, 0));
+    EXPECT_EQ(grid.takeAsked(), itemRange(0, 8));
     // Item 4 is picked with a tap routed through the window's hit testing, and item 7 with the
     // view's own call; the delegate hears both.
     uitest::tapAt(&app().window(), view->frameForItem(4).center());
@@ -118,4 +144,57 @@
     EXPECT_EQ(view->cellForItem(3), nullptr);
 }
 
+TEST_F(CollectionViewTest, ScrollingAsksOnlyForItemsThatComeIn)
+{
+    ui::FlowLayout layout;
+    layout.itemSize = QSizeF(100, 100);
+    layout.minimumInteritemSpacing = 10;
+    layout.minimumLineSpacing = 10;
+    layout.sectionInset = {5, 5, 5, 5};
+    // Row r spans 5 + 110·r to 105 + 110·r, so 300 points show three or four rows of three.
+    auto* view = new ui::CollectionView(QRectF(0, 0, 330, 300), layout, screen->view());
+    grid.items = 60;
+    view->setDataSource(&grid);
+    view->reloadData();
+    grid.takeAsked();
+    ui::CollectionViewCell* const kept = view->cellForItem(4);
+    ASSERT_NE(kept, nullptr);
+
+    struct Step {
+        double offset;
+        std::vector<int> asked;
+        int made;
+    };
+    const std::vector<Step> steps{
+        {10, {}, 9},                  // still rows 0 to 2
+        {50, itemRange(9, 11), 12},   // row 3 comes in while row 0 still shows
+        {120, {}, 12},                // row 0 has left, its cells are queued
+        {160, itemRange(12, 14), 12}, // row 4 takes them
+        {100, itemRange(0, 2), 12},   // row 0 is back as row 4 leaves
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offset);
+        view->setContentOffset(QPointF(0, step.offset));
+        EXPECT_EQ(grid.takeAsked(), step.asked);
+        EXPECT_EQ(grid.made, step.made);
+        EXPECT_EQ(view->cellForItem(4), kept) << "a cell that stays on screen is left alone";
+    }
+
+    // Twenty rows are 2200 points high, so 1900 is the last offset.
+    const int bottom = 1900;
+    view->setContentOffset(QPointF(0, 0));
+    grid.takeAsked();
+    for (int y = 20; y <= bottom; y += 20)
+        view->setContentOffset(QPointF(0, y));
+    EXPECT_EQ(grid.takeAsked(), itemRange(9, 59)) << "each item once on the way down";
+    for (int y = bottom - 20; y >= 0; y -= 20)
+        view->setContentOffset(QPointF(0, y));
+    EXPECT_EQ(grid.takeAsked(), itemRange(0, 50)) << "each item once on the way up";
+    EXPECT_EQ(grid.made, 12) << "four rows of cells serve the whole content";
+    for (int item = 0; item < 9; ++item) {
+        ASSERT_NE(view->cellForItem(item), nullptr);
+        EXPECT_EQ(view->cellForItem(item)->tag(), item);
+    }
+}
+
 } // namespace
